The tree tests check in detail where a new child lands, but say little about reordering and removing children that are already there. After bringing a subview to the front, only the last element is checked, so a shuffled remainder would pass. The placement table covers neither moving to the front, moving to the back, nor removal, and it does not check parent links. Please cover these for views and layers. Also show that hit testing and tag lookup follow the new order, and that reordering leaves a subtree's window, inherited tint and frame as they were.

The placement table in `ViewsAndLayersPlaceChildrenAlike` works with four operations: `add`, `atIndex`, `below` and `above`. Each row starts from a parent holding a, b and c, applies one operation to both a view tree and a layer tree, and compares the resulting order with a short string. That is a good shape for the question, but it says nothing about bringing a child to the front, sending it to the back or taking it out.

The one place that does exercise the front is `SubviewsMirrorSublayers`, and it is weak. After `bringSubviewToFront(a.get())` it compares only `parent->subviews().back()` with a. The subviews before that call are a, c, b. If the call produced b, c, a instead of c, b, a, the present check would still pass, because a is last in both. The layer list is not looked at after the move either, although mirroring is what the test is about.

So the first step is to compare whole lists there. After the move I expect the subviews c, b, a and the sublayers `extra`, c, b, a. The layer expectation is safe because b's layer is already the topmost one, so a's layer ends up above it whether the view places it at the end of the layer list or directly above the last sibling's layer.

Sending a back to the bottom is less clear for layers. The view order must be a, c, b, but a's layer could reasonably sit either directly below c's layer or below `extra` as well. The interface does not settle that, so I check only the view order at that step. Once a is removed the doubt is gone: the subviews are c, b and the sublayers are `extra`, c, b, which also shows that the layer the parent owns itself survives the shuffling.

For the table, I extend `Op` with `front`, `back` and `remove` rather than writing a separate test. The setup, the reading of both orders and the mirroring check are exactly what these cases need, and a second test would repeat all of it. The rows use only a, b and c, since what the front and back calls do with a view that is not a child is not documented, and I do not want to pin it by accident.

Layers have no call named for the front or the back. The table already shows the equivalents, though: adding a again gives bca, and inserting c at index 0 gives cab. I use `addSublayer` for the front and `insertSublayerAtIndex` with 0 for the back, so each row still holds views and layers to one expected string. Removal has a direct counterpart in `removeFromSuperlayer`.

Every child gets a row for each new operation, including the ones that change nothing. Bringing c to the front of abc must leave abc, and sending a to the back must leave abc too. A move that takes the child out and then miscounts the end of the list would most likely show up in those rows. The middle child covers both directions: b to the front gives acb, and b to the back gives bac.

Order strings alone cannot show whether a removed child still believes it has a parent. I therefore walk all five named views and layers at the end of each row and compare `superview()` and `superlayer()` with what `expected` implies: a name in the string has the parent, and any other name has none. For `remove` of a, the string is bc, so a must have a null superview while b and c still point at the parent. The view's own layer is checked the same way against the parent's layer.

That walk sharpens the existing rows as well. The '?' view is a valid object that is never added, and it is passed as a sibling in two rows. Today those rows would still pass if the call quietly set a parent on '?' without listing it. With the new check its superview and superlayer must stay null. Likewise d must be parentless in every row where it is not placed.

The order matters because other behaviour depends on it, so I also want to read it through its effects. `hitTest` is documented to try the front-most subviews first and to return the deepest view under the point. With a at (0, 0, 60, 60) and b at (40, 40, 60, 60), the point (50, 50) lies in both. If b holds an inner view covering 40 to 70 on each axis, the answer is that inner view while b is in front, and a once a is brought forward. The point (65, 65) lies outside a, so it still reaches the inner view.

The same test covers the neighbouring outcomes: a point in the parent alone gives the parent, and (150, 50) misses everything. Hiding a while it is in front must let the inner view answer again, since hidden views are skipped. I pass a null event, because these plain views have nothing that needs one; that the default `pointInside` ignores it is an inference, though a very likely one.

Tag lookup runs the other way. `viewWithTag` returns the view itself or the first match depth first, so I put tag 7 on a view inside a and on b. With a first, the nested view wins although b is nearer the parent; with a at the front of the screen, and so last in the list, b wins. Removing both leaves a null result, and giving the parent the tag makes it find itself.

Finally, a reorder must not look like a departure. I place a container with a leaf in a window, give the container a black tint, and then move it to the front, to the back and above its sibling. After each step the leaf must still be in the window and under the container with the black tint, and the container must keep its frame. I leave hook counts out of this: how often `didMoveToWindow` runs during a reorder is not documented, and a test should not fix a number nobody promised.

The file's opening comment describes how the tests read effects in the tree, so it gains a sentence about hit testing and tag lookup. The comment above the table needs the same care, because it lists the ways a child is placed. No new include is needed, since all the calls come from the view, layer and window interfaces the tests already use.

@@ -3,8 +3,10 @@
  * a view, its layer and its subviews, then checks version comparison and bundle lookup. The tree
  * tests make fresh views, change one thing on a parent or child and read the effect elsewhere in
  * the tree. Where an effect is a callback rather than a value, a view subclass that counts its
- * hooks stands in for the plain one. The device test changes the current device's version and puts
- * it back, and the bundle test writes real files first, since lookup is checked against the disk.
+ * hooks stands in for the plain one. The order of siblings is also read through hit testing, which
+ * starts at the front, and tag lookup, which starts at the back. The device test changes the
+ * current device's version and puts it back, and the bundle test writes real files first, since
+ * lookup is checked against the disk.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/view/UIScreen.h"
@@ -53,10 +55,19 @@
     EXPECT_EQ(parent->layer().sublayers(),
               (std::vector<CALayerRef>{a->layerRef(), extra, c->layerRef(), b->layerRef()}));
     parent->bringSubviewToFront(a.get());
-    EXPECT_EQ(parent->subviews().back(), a);
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewRef>{c, b, a}));
+    EXPECT_EQ(parent->layer().sublayers(),
+              (std::vector<CALayerRef>{extra, c->layerRef(), b->layerRef(), a->layerRef()}));
+    // Only the views are compared here: whether a's layer goes below extra too is left open.
+    parent->sendSubviewToBack(a.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewRef>{a, c, b}));
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(a->layer().superlayer(), nullptr);
+    // The others keep their order, and the view's own layer stays.
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewRef>{c, b}));
+    EXPECT_EQ(parent->layer().sublayers(),
+              (std::vector<CALayerRef>{extra, c->layerRef(), b->layerRef()}));
     // c is still a child of parent here, so accepting the call would make each the ancestor of the
     // other.
     c->addSubview(parent); // a cycle is refused
@@ -64,9 +75,10 @@
 }
 
 // Views and layers place a child the same way: at an index, below or above a sibling (on top
-// when the sibling is not a child), and a child already there moves rather than doubles.
+// when the sibling is not a child), and a child already there moves rather than doubles. Moving a
+// child to the front or back and taking it out leave the others in order in both trees.
 TEST(ViewTree, ViewsAndLayersPlaceChildrenAlike) {
-    enum class Op { add, atIndex, below, above };
+    enum class Op { add, atIndex, below, above, front, back, remove };
     struct Case {
         Op op;
         char child;   // 'd' is new; a, b, c are already children
@@ -87,6 +99,12 @@
         {Op::above, 'a', 'c', 0, "bca"},  {Op::below, 'c', 'a', 0, "cab"},
         {Op::below, 'a', 'c', 0, "bac"},  {Op::above, 'c', 'a', 0, "acb"},
         {Op::above, 'b', 'b', 0, "abc"},  {Op::below, 'b', 'b', 0, "abc"},
+        // The front is the end of the list. A child already at the end it is sent to stays there.
+        {Op::front, 'a', 0, 0, "bca"},    {Op::front, 'b', 0, 0, "acb"},
+        {Op::front, 'c', 0, 0, "abc"},    {Op::back, 'a', 0, 0, "abc"},
+        {Op::back, 'b', 0, 0, "bac"},     {Op::back, 'c', 0, 0, "cab"},
+        {Op::remove, 'a', 0, 0, "bc"},    {Op::remove, 'b', 0, 0, "ac"},
+        {Op::remove, 'c', 0, 0, "ab"},
     };
     for (const auto& [op, child, sibling, index, expected] : table) {
         SCOPED_TRACE(::testing::Message()
@@ -123,6 +141,19 @@
             parent->insertSubviewAboveSubview(views[child], views[sibling].get());
             root->insertSublayerAbove(layers[child], layers[sibling].get());
             break;
+        // Layers have no calls named for the front and back; adding again and index 0 do the same.
+        case Op::front:
+            parent->bringSubviewToFront(views[child].get());
+            root->addSublayer(layers[child]);
+            break;
+        case Op::back:
+            parent->sendSubviewToBack(views[child].get());
+            root->insertSublayerAtIndex(layers[child], 0);
+            break;
+        case Op::remove:
+            views[child]->removeFromSuperview();
+            layers[child]->removeFromSuperlayer();
+            break;
         }
         std::string viewOrder, layerOrder;
         std::vector<CALayerRef> mirrored;
@@ -138,6 +169,17 @@
         EXPECT_EQ(viewOrder, expected);
         EXPECT_EQ(layerOrder, expected);
         EXPECT_EQ(parent->layer().sublayers(), mirrored); // the view's layers follow its views
+        // The links upwards agree with the lists: whatever is listed has the parent, and the rest
+        // (a removed child, an unused d, the '?' sibling) has none.
+        for (const auto& [name, view] : views) {
+            const bool placed = expected.find(name) != std::string::npos;
+            UIView* superview = placed ? parent.get() : nullptr;
+            CALayer* viewSuperlayer = placed ? &parent->layer() : nullptr;
+            CALayer* superlayer = placed ? root.get() : nullptr;
+            EXPECT_EQ(view->superview(), superview) << name;
+            EXPECT_EQ(view->layer().superlayer(), viewSuperlayer) << name;
+            EXPECT_EQ(layers.at(name)->superlayer(), superlayer) << name;
+        }
     }
 }
 
@@ -160,6 +202,77 @@
     container->removeFromSuperview();
     EXPECT_EQ(leaf->window(), nullptr);
     EXPECT_EQ(leaf->windowMoves, 2);
+}
+
+TEST(ViewTree, ReorderingKeepsASubtreeInItsWindow) {
+    auto window = UIWindow::makeOnMainScreen();
+    auto container = UIView::makeWithFrame(CGRectMake(10, 20, 30, 40));
+    auto sibling = UIView::makeWithFrame();
+    auto leaf = UIView::makeWithFrame();
+    container->addSubview(leaf);
+    container->setTintColor(UIColor::blackColor());
+    window->addSubview(container);
+    window->addSubview(sibling);
+    auto expectUnchanged = [&](const char* step) {
+        EXPECT_EQ(container->superview(), window.get()) << step;
+        EXPECT_EQ(container->frame(), CGRectMake(10, 20, 30, 40)) << step;
+        EXPECT_EQ(leaf->superview(), container.get()) << step;
+        EXPECT_EQ(leaf->window(), window.get()) << step;
+        EXPECT_TRUE(leaf->tintColor()->isEqual(*UIColor::blackColor())) << step;
+    };
+    window->bringSubviewToFront(container.get());
+    expectUnchanged("to the front");
+    window->sendSubviewToBack(container.get());
+    expectUnchanged("to the back");
+    window->insertSubviewAboveSubview(container, sibling.get());
+    expectUnchanged("above the sibling");
+}
+
+TEST(ViewTree, HitTestingAsksTheFrontMostSubviewFirst) {
+    auto parent = UIView::makeWithFrame(CGRectMake(0, 0, 100, 100));
+    auto a = UIView::makeWithFrame(CGRectMake(0, 0, 60, 60));
+    auto b = UIView::makeWithFrame(CGRectMake(40, 40, 60, 60));
+    auto inner = UIView::makeWithFrame(CGRectMake(0, 0, 30, 30)); // 40 to 70 in the parent
+    b->addSubview(inner);
+    parent->addSubview(a);
+    parent->addSubview(b);
+    auto hit = [&](CGFloat x, CGFloat y) { return parent->hitTest(CGPointMake(x, y), nullptr); };
+    // The point (50, 50) is in a, b and inner, so the order decides who gets it.
+    EXPECT_EQ(hit(50, 50), inner.get());
+    EXPECT_EQ(hit(10, 10), a.get());
+    EXPECT_EQ(hit(90, 90), b.get());
+    EXPECT_EQ(hit(90, 10), parent.get());
+    EXPECT_EQ(hit(150, 50), nullptr);
+    parent->bringSubviewToFront(a.get());
+    EXPECT_EQ(hit(50, 50), a.get());
+    EXPECT_EQ(hit(65, 65), inner.get()); // outside a, so being in front does not matter
+    a->setHidden(true);
+    EXPECT_EQ(hit(50, 50), inner.get());
+    a->setHidden(false);
+    parent->sendSubviewToBack(a.get());
+    EXPECT_EQ(hit(50, 50), inner.get());
+    b->removeFromSuperview();
+    EXPECT_EQ(hit(50, 50), a.get());
+}
+
+TEST(ViewTree, TagLookupFollowsTheOrderOfSubviews) {
+    auto parent = UIView::makeWithFrame();
+    auto a = UIView::makeWithFrame(), b = UIView::makeWithFrame(), inner = UIView::makeWithFrame();
+    inner->setTag(7);
+    b->setTag(7);
+    a->addSubview(inner);
+    parent->addSubview(a);
+    parent->addSubview(b);
+    // Depth first: all of a is searched before b, although b is nearer the parent.
+    EXPECT_EQ(parent->viewWithTag(7), inner.get());
+    parent->bringSubviewToFront(a.get());
+    EXPECT_EQ(parent->viewWithTag(7), b.get());
+    b->removeFromSuperview();
+    EXPECT_EQ(parent->viewWithTag(7), inner.get());
+    a->removeFromSuperview();
+    EXPECT_EQ(parent->viewWithTag(7), nullptr);
+    parent->setTag(7);
+    EXPECT_EQ(parent->viewWithTag(7), parent.get());
 }
 
 TEST(ViewTree, LayoutRunsWhereAskedAndWhereBoundsChanged) {
